Measuring the shortest distance between two objects repeats its own work. When the other object has edges and the two do not touch, GeoObject::MinDistance lists the edges of the same two objects five times. The rule for an object without edges is also spelled a second time in different terms, and the loops over vertices and edges are written out in several places. A flag guards a fallback result that cannot occur. List each object's edges once per such measurement, state each loop and rule once, and drop the dead fallback. The distances returned must stay the same.

MinDistance answers three situations in turn. If either object has no vertices, or this object contains the other, the answer is zero. If the other object has one vertex or dimension 0, the answer is the shortest MinDistanceToPoint over the other's vertices. Otherwise the function asks whether the objects meet, and if they do not, it measures from the vertices of each object to the edges of the other.

The waste is in the last situation. ObjectsMeet calls EdgesOf for both objects and discards the lists. VerticesToEdges then builds the list of its target again, once in each direction, and MinDistance finally calls EdgesOf(*this) just to ask whether the result is empty. That is five lists for two objects, and each one is a freshly allocated vector of copied locations.

Two open rings of four vertices show the cost. Take one with corners (0,0) and (1,1) and another with corners (3,0) and (4,1), in a planar system. Each ring has four edges, so the present lines build five lists with twenty segments in total. The new lines build two lists with eight segments. The comparisons themselves are the same in both: sixteen edge pairs tested for meeting, then thirty-two vertex-to-edge distances, and the answer is 2 either way.

The second weakness is that the no-edges rule exists in two forms. EdgesOf returns an empty list when the dimension is below 1 or the count is below 2. MinDistance tests for a count of 1 or a dimension of 0 before it goes to the point branch. Once zero vertices have been ruled out, and with dimensions being 0, 1 or 2, these two conditions say the same thing. A reader has to work that out, and a later change to one of them could silently leave the other behind.

I therefore build the other object's list first and let otherEdges.empty() choose the point branch. A polyline holding a single vertex still goes there, because its count is below 2, and so does a set of three points, because its dimension is below 1. Since this now makes the emptiness of the list a decision and not just a result, I put a short comment at the guard in EdgesOf that says so.

That choice also settles the found flag. After the point branch the other object has at least one edge, and this object has at least one vertex because of the first check. The first VerticesToEdges call therefore always runs its inner loop at least once and sets found to true. The ZeroDistance alternative in the final return can never be taken, so returning best directly gives the same result. This also holds when a measured length is not a number, because found is set whatever the length turns out to be.

For the lists themselves I considered keeping ObjectsMeet and VerticesToEdges and handing them the vectors as extra parameters. ObjectsMeet would then take two objects, two lists and the system, and the reader would have to match each list to its object. Its body is really two different questions: whether a vertex of one object lies inside the other, and whether two edges meet. I split it along that line. AnyVertexInside needs the objects and the system, while AnyEdgesMeet needs just the lists. The vertex loop that was written twice is now one function called in both directions.

A small struct pairing an object with its edges would be another way to pass the lists around. With only two functions that need the lists, it seems like more structure than the code calls for, and plain vectors match how EdgesOf is already used.

The distance loops have a similar overlap. MinDistanceToPoint runs over the edges for one point, and VerticesToEdges does the same inside a loop over vertices. MinDistanceToPoint also runs over the vertices for one point, and the last part of MinDistance does that once per vertex of this object. Two helpers, KeepShorterToEdges and KeepShorterToVertices, hold those inner loops, and both take best first, in the manner of KeepShorter. VerticesToEdges then has nothing left that a plain loop in MinDistance does not say more directly.

It is tempting to go further and have one helper that measures to the edges if there are any and otherwise to the vertices. In MinDistance that would measure from the other object's vertices to this object's vertices, while the present code calls system.Distance with this object's vertex first. On an ellipsoid the two directions could probably differ in the last digits, so I keep the argument order and the separate loop. The order in which candidates reach best also stays the same: this object's vertices against the other's edges, then the reverse, then the vertex pairs.

The vertex pairs matter when this object has no edges. Take a point at (0,0) and a line from (3,-1) to (3,1). The point branch does not apply, because the other object has one edge. The first loop measures 3, the second finds no edges to measure against, and the vertex pairs give about 3.162 twice, so the result is 3. The present lines reach the same 3. I leave the vertex pass in place even though it looks redundant here, because removing it would rest on how the closest point is computed, and that is a separate question.

One cost moves the other way. Today the lists are not built when a vertex of one object lies inside the other, because ObjectsMeet returns first. Now both lists exist before that test. It amounts to two short vectors on an early exit, against three fewer lists on the full path, and it keeps the meeting test in a single condition. I accept that trade. The point branch pays almost nothing, since EdgesOf returns an empty vector there.

That branch still calls MinDistanceToPoint for each vertex of the other object, and the base version of that function lists this object's edges on each call. I do not change this: the function is virtual, so a derived shape may answer it in its own way, and bypassing it could change results. MinDistanceToPoint itself keeps its behaviour, with NoDistance for an object without vertices, zero for a contained point, and otherwise the edges or, failing those, the vertices. Its local count has no further use once the vertex loop lives in the helper.

Tests should pin the results and not the number of lists. Useful cases are two separate rings, two rings that cross without either holding a vertex of the other, a point against a line in both call directions, a line of one vertex as the other object, and an object without vertices on either side. The separate rings should give 2 with the coordinates above, and the crossing rings zero. Signatures and returned values stay as they are, so callers have nothing to adapt.

@@ -21,6 +21,7 @@
 std::vector<Segment> EdgesOf(const GeoObject& object) {
     std::vector<Segment> edges;
     const int count = object.GetVertexCount();
+    // An empty list tells the distance tests to measure to the vertices instead.
     if (object.GetDimension() < 1 || count < 2)
         return edges;
     for (int i = 1; i < count; ++i)
@@ -71,74 +72,79 @@
     return system.Distance(point, foot);
 }
 
-// Whether the two objects share a point: a vertex of one inside the other, or crossing edges.
-bool ObjectsMeet(const GeoObject& first, const GeoObject& second, const GeoCoordSys& system) {
-    for (int i = 0; i < first.GetVertexCount(); ++i)
-        if (second.ContainsPoint(first.GetVertexRef(i), system))
+// Keeps the shortest of a length and the distances from a point to the edges.
+void KeepShorterToEdges(LengthMeasure& best, const Location& point,
+                        const std::vector<Segment>& edges, const GeoCoordSys& system) {
+    for (const Segment& edge : edges)
+        KeepShorter(best, DistanceToSegment(point, edge, system));
+}
+
+// Keeps the shortest of a length and the distances from a point to the vertices of an object.
+void KeepShorterToVertices(LengthMeasure& best, const Location& point, const GeoObject& object,
+                           const GeoCoordSys& system) {
+    for (int i = 0; i < object.GetVertexCount(); ++i)
+        KeepShorter(best, system.Distance(point, object.GetVertexRef(i)));
+}
+
+// Whether any vertex of the object lies inside the container.
+bool AnyVertexInside(const GeoObject& object, const GeoObject& container,
+                     const GeoCoordSys& system) {
+    for (int i = 0; i < object.GetVertexCount(); ++i)
+        if (container.ContainsPoint(object.GetVertexRef(i), system))
             return true;
-    for (int i = 0; i < second.GetVertexCount(); ++i)
-        if (first.ContainsPoint(second.GetVertexRef(i), system))
-            return true;
-    const std::vector<Segment> firstEdges = EdgesOf(first);
-    const std::vector<Segment> secondEdges = EdgesOf(second);
-    for (const Segment& s : firstEdges)
-        for (const Segment& t : secondEdges)
+    return false;
+}
+
+// Whether any edge of one list meets an edge of the other.
+bool AnyEdgesMeet(const std::vector<Segment>& first, const std::vector<Segment>& second) {
+    for (const Segment& s : first)
+        for (const Segment& t : second)
             if (SegmentsMeet(s, t))
                 return true;
     return false;
-}
-
-// The shortest distance from the vertices of one object to the edges of the other.
-void VerticesToEdges(const GeoObject& from, const GeoObject& to, const GeoCoordSys& system,
-                     LengthMeasure& best, bool& found) {
-    const std::vector<Segment> edges = EdgesOf(to);
-    for (int i = 0; i < from.GetVertexCount(); ++i) {
-        for (const Segment& edge : edges) {
-            KeepShorter(best, DistanceToSegment(from.GetVertexRef(i), edge, system));
-            found = true;
-        }
-    }
 }
 
 } // namespace
 
 LengthMeasure GeoObject::MinDistanceToPoint(const Location& point,
                                             const GeoCoordSys& system) const {
-    const int count = GetVertexCount();
-    if (count == 0)
+    if (GetVertexCount() == 0)
         return NoDistance();
     if (ContainsPoint(point, system))
         return ZeroDistance(system);
     LengthMeasure best = NoDistance();
     const std::vector<Segment> edges = EdgesOf(*this);
-    for (const Segment& edge : edges)
-        KeepShorter(best, DistanceToSegment(point, edge, system));
+    KeepShorterToEdges(best, point, edges, system);
     if (edges.empty())
-        for (int i = 0; i < count; ++i)
-            KeepShorter(best, system.Distance(point, GetVertexRef(i)));
+        KeepShorterToVertices(best, point, *this, system);
     return best;
 }
 
 LengthMeasure GeoObject::MinDistance(const GeoObject& other, const GeoCoordSys& system) const {
     if (GetVertexCount() == 0 || other.GetVertexCount() == 0 || ContainsObject(other, system))
         return ZeroDistance(system);
-    if (other.GetVertexCount() == 1 || other.GetDimension() == 0) {
+    const std::vector<Segment> otherEdges = EdgesOf(other);
+    if (otherEdges.empty()) {
         LengthMeasure best = NoDistance();
         for (int i = 0; i < other.GetVertexCount(); ++i)
             KeepShorter(best, MinDistanceToPoint(other.GetVertexRef(i), system));
         return best;
     }
-    if (ObjectsMeet(*this, other, system))
+    const std::vector<Segment> edges = EdgesOf(*this);
+    // The objects meet when a vertex of one lies inside the other or two edges touch.
+    if (AnyVertexInside(*this, other, system) || AnyVertexInside(other, *this, system) ||
+        AnyEdgesMeet(edges, otherEdges))
         return ZeroDistance(system);
+    // The other object has edges here, so at least one distance is always measured.
     LengthMeasure best = NoDistance();
-    bool found = false;
-    VerticesToEdges(*this, other, system, best, found);
-    VerticesToEdges(other, *this, system, best, found);
-    if (EdgesOf(*this).empty())
+    for (int i = 0; i < GetVertexCount(); ++i)
+        KeepShorterToEdges(best, GetVertexRef(i), otherEdges, system);
+    for (int i = 0; i < other.GetVertexCount(); ++i)
+        KeepShorterToEdges(best, other.GetVertexRef(i), edges, system);
+    if (edges.empty())
         for (int i = 0; i < GetVertexCount(); ++i)
-            for (int j = 0; j < other.GetVertexCount(); ++j)
-                KeepShorter(best, system.Distance(GetVertexRef(i), other.GetVertexRef(j)));
-    return found ? best : ZeroDistance(system);
+            KeepShorterToVertices(best, GetVertexRef(i), other, system);
+    return best;
 }
 
 LengthMeasure GeoObject::MinDistanceToBox(const BoundingBox& box, const GeoCoordSys& system) const {
